The exit test with two changed employee windows leaves gaps. The holiday days that the second window's save refuses are never tried, Cancel at the first window is missing, and every exit that goes through answers both windows alike. Cover these cases, so that a mistake in how the exit treats each window by itself shows up, and keep the present cases as they are.

The data rows of exitAsksEachChangedWindow choose what is typed into the first window through firstDays, but the second window always gets the literal 22. The refused value 25.555 can therefore reach only the first window. That row expects one window question, no exit and 20.0 stored for both employees. The position where a refusal matters more is the second one, because by then the first window's save has already gone through, and no row can express it.

Two more gaps lie in the replies. The only cancels among the windows' answers are at the second window, so nothing states that Cancel at the first stops the exit before the second is asked. The two rows that finish the exit answer Yes twice or No twice, and each stores both windows' values or neither. Neither row would notice if the answer for one window were applied to both on an exit that goes through.

I give the second window its own secondDays column beside firstDays, instead of writing a separate test for the refused second save. The set-up, the recording of which window is in front and the checks after a stopped exit are all needed again, and a separate test would repeat them. The price is that each present row now has to name the second value. They all say 22, which is what the test types today, so their meaning does not change. The literal 22 also stands in the check that the typed text survives a stopped exit, and that check has to follow the column as well. Otherwise it would compare a field holding 25.555 with 22.

With 21 typed in the first window, 25.555 in the second and Yes to all three questions, the new row expects no exit, two window questions, 21.0 stored for the first employee and 20.0 for the second. With the present lines the same replies type 22 into the second window, and the result is 21.0 and 22.0 with the exit going on. For Yes to the exit and Cancel at the first window, I expect one window question and 20.0 for both. Yes then No gives 21.0 and 20.0, while No then Yes gives 20.0 and 22.0, and both of these finish the exit.

The rows that stop also run the checks after a stopped exit: both windows are still open with their typed text, and a first window that was saved is not asked about again. The refused second save suits those checks, since its first window is stored and its second is still changed. I expect a refusal there to behave as it does in the first window, because both use the same page and the same field. The program's own code needs no change for any of this.

@@ -47,27 +47,37 @@
     void exitAsksEachChangedWindow_data()
     {
         QTest::addColumn<QString>("firstDays");
+        QTest::addColumn<QString>("secondDays");
         QTest::addColumn<QList<int>>("replies"); // the exit question's, then each window's
         QTest::addColumn<bool>("exits");
         QTest::addColumn<int>("questions"); // of the windows, asked
         QTest::addColumn<double>("firstStored");
         QTest::addColumn<double>("secondStored");
+        QTest::newRow("Cancel at the first window asks nothing of the second")
+            << "21" << "22" << QList<int>{IDYES, IDCANCEL} << false << 1 << 20.0 << 20.0;
         QTest::newRow("Cancel at the second window keeps the program and both windows")
-            << "21" << QList<int>{IDYES, IDNO, IDCANCEL} << false << 2 << 20.0 << 20.0;
+            << "21" << "22" << QList<int>{IDYES, IDNO, IDCANCEL} << false << 2 << 20.0 << 20.0;
         QTest::newRow("Yes at the first, Cancel at the second: the first stored and not asked again")
-            << "21" << QList<int>{IDYES, IDYES, IDCANCEL} << false << 2 << 21.0 << 20.0;
+            << "21" << "22" << QList<int>{IDYES, IDYES, IDCANCEL} << false << 2 << 21.0 << 20.0;
         QTest::newRow("Yes at both stores both")
-            << "21" << QList<int>{IDYES, IDYES, IDYES} << true << 2 << 21.0 << 22.0;
+            << "21" << "22" << QList<int>{IDYES, IDYES, IDYES} << true << 2 << 21.0 << 22.0;
+        QTest::newRow("Yes at the first, No at the second stores the first only")
+            << "21" << "22" << QList<int>{IDYES, IDYES, IDNO} << true << 2 << 21.0 << 20.0;
+        QTest::newRow("No at the first, Yes at the second stores the second only")
+            << "21" << "22" << QList<int>{IDYES, IDNO, IDYES} << true << 2 << 20.0 << 22.0;
         QTest::newRow("No at both stores nothing and exits")
-            << "21" << QList<int>{IDYES, IDNO, IDNO} << true << 2 << 20.0 << 20.0;
+            << "21" << "22" << QList<int>{IDYES, IDNO, IDNO} << true << 2 << 20.0 << 20.0;
         QTest::newRow("a refused save keeps the program and its window")
-            << "25.555" << QList<int>{IDYES, IDYES, IDYES} << false << 1 << 20.0 << 20.0;
+            << "25.555" << "22" << QList<int>{IDYES, IDYES, IDYES} << false << 1 << 20.0 << 20.0;
+        QTest::newRow("a refused save at the second window: the first stored and not asked again")
+            << "21" << "25.555" << QList<int>{IDYES, IDYES, IDYES} << false << 2 << 21.0 << 20.0;
         QTest::newRow("the exit not confirmed asks nothing more")
-            << "21" << QList<int>{IDNO} << false << 0 << 20.0 << 20.0;
+            << "21" << "22" << QList<int>{IDNO} << false << 0 << 20.0 << 20.0;
     }
     void exitAsksEachChangedWindow()
     {
         QFETCH(QString, firstDays);
+        QFETCH(QString, secondDays);
         QFETCH(QList<int>, replies);
         QFETCH(bool, exits);
         QFETCH(int, questions);
@@ -82,7 +92,7 @@
         QVERIFY(second);
         CEmpPage4* secondWork = show<CEmpPage4>(second, EmpPage::Work);
         QVERIFY(secondWork);
-        typeHolidays(secondWork, QStringLiteral("22"));
+        typeHolidays(secondWork, secondDays);
         QVERIFY(first->GetDocument()->IsModified());
         QVERIFY(second->GetDocument()->IsModified());
 
@@ -118,7 +128,7 @@
             QCOMPARE(FindOpenEmployeeDoc(kExitFirst), first->GetDocument());
             QCOMPARE(FindOpenEmployeeDoc(kExitSecond), second->GetDocument());
             QCOMPARE(firstWork->GetDlgItemText(CEmpPage4::IDC_HOLIDAYS), firstDays);
-            QCOMPARE(secondWork->GetDlgItemText(CEmpPage4::IDC_HOLIDAYS), QStringLiteral("22"));
+            QCOMPARE(secondWork->GetDlgItemText(CEmpPage4::IDC_HOLIDAYS), secondDays);
             // The exit once more, No to what is still changed: a window that the stopped exit
             // saved is not asked about again.
             const bool firstStillChanged = first->GetDocument()->IsModified();
